CGEventPost ignores the tap location it is given, so a key-down posted to the session or annotated session tap can switch Desktops just like one posted to the HID tap. Only HID tap posts should reach the window server's chords, and the journal should tell the three taps apart, so tests can catch a wrong tap.

CGEventPost leaves its CGEventTapLocation parameter unnamed and always passes true for the hid argument of deliver. Every tap therefore behaves as the HID tap: the journal detail ends in " tap", and a key-down other than Command with key code 45 goes to windowServerTakesChord. The header documents the Desktop switch for a key-down posted to the HID tap, so the other two enum values currently promise a distinction that the simulation does not make. Code that posts a Desktop chord to the wrong tap would still appear to work here.

I replace the boolean with an optional CGEventTapLocation, where no value means the event goes to one process. Passing `tap == CGEventTapLocation::hid` into the existing boolean would be shorter, but a session post would then be journalled as " pid", which is false. The optional keeps the route in one argument, and both the journal text and the chord decision read from it. A small helper turns it into the journal suffix.

Take key code 18 down with the Control flag, 0x40000, posted to the session tap with Accessibility trusted. Today its detail is "down flags=262144 tap" and the chord is offered to the window server. Afterwards the detail is "down flags=262144 session tap" and windowServerTakesChord is not called. The same event posted to the HID tap keeps the detail "down flags=262144 tap" and is still offered as a chord. The tests I know of post to the HID tap or to a pid, so the texts they get stay as they are.

Command with key code 45 is checked before the tap matters, so it still calls openNewWindow for any tap. An untrusted post still gets " dropped" appended, now after the more specific tap name. The new names also end in " tap", so a search for that suffix in an undropped entry still matches. A test should post one Desktop chord to each of the three taps, expect a switch only for the HID tap, and check the three journal details. It should also check that a post to a pid still reads " pid".

@@ -21,13 +21,21 @@
     return mods;
 }
 
-void deliver(DesktopModel& m, pid_t target, const CGEvent& event, bool hid) {
+/// The journal's words for the way an event was posted: the tap it entered at, none for one process.
+const char* postedVia(std::optional<CGEventTapLocation> tap) {
+    if (!tap) return " pid";
+    if (*tap == CGEventTapLocation::session) return " session tap";
+    if (*tap == CGEventTapLocation::annotatedSession) return " annotated session tap";
+    return " tap";
+}
+
+void deliver(DesktopModel& m, pid_t target, const CGEvent& event, std::optional<CGEventTapLocation> tap) {
     JournalEntry j;
     j.kind = JournalEntry::Kind::keyEvent;
     j.pid = target;
     j.what = std::to_string(event.keyCode);
     j.detail = std::string(event.keyDown ? "down" : "up") + " flags=" + std::to_string(event.flags) +
-               (hid ? " tap" : " pid");
+               postedVia(tap);
     if (!m.accessibilityTrusted) {
         j.detail += " dropped";
         j.result = -1;
@@ -38,8 +46,9 @@
     if (!event.keyDown) return;
     if (event.keyCode == 45 && (event.flags & kCGEventFlagMaskCommand)) {
         m.openNewWindow(target);
-    } else if (hid) {
-        // The window server takes a chord of its own (a Desktop switch) as it takes the keyboard's.
+    } else if (tap == CGEventTapLocation::hid) {
+        // The window server takes a chord of its own (a Desktop switch) as it takes the keyboard's;
+        // the session taps lie past it, so their events go to the application alone.
         input_detail::windowServerTakesChord(event.keyCode, eventCarbonModifiers(event.flags));
     }
 }
@@ -61,16 +70,16 @@
     return CGEvent{key, keyDown, 0};
 }
 
-void CGEventPost(CGEventTapLocation, const CGEvent& event) {
+void CGEventPost(CGEventTapLocation tap, const CGEvent& event) {
     auto holder = desktop_detail::currentModel();
     DesktopModel::Txn t(*holder);
-    deliver(*holder, holder->frontPid, event, true);
+    deliver(*holder, holder->frontPid, event, tap);
 }
 
 void CGEventPostToPid(pid_t pid, const CGEvent& event) {
     auto holder = desktop_detail::currentModel();
     DesktopModel::Txn t(*holder);
-    deliver(*holder, pid, event, false);
+    deliver(*holder, pid, event, std::nullopt);
 }
 
 } // namespace platform
